When counting frames in a WebM, a block or other skipped element whose size is marked unknown is read as if that size were a real length, so later bytes can be miscounted as frames. Such an element should end the count. Segments and clusters of unknown size must still be read.

EBML reserves one value at each size length: when every bit after the length mark is set, the size is unknown. `readWebM` does not distinguish that value from a real size. For a container this is harmless, because the function returns before `size` is used and the children are read next as elements. Any other element goes on to `skip_ = size`, which turns the marker into a number of payload bytes to pass over.

Take a simple block that starts with the bytes A3 FF. Today `size` comes out as 127 and `skip_` becomes 127. Once those bytes have passed, the block probably counts as a frame, and parsing resumes at an arbitrary position where stray bytes can look like further blocks. With the check, `size` equals `unknownSizeOf(1)`, which is also 127, so `lost_` is set and no payload is skipped. A block that really holds 127 bytes is written A3 40 7F. Its `sizeLength` is 2, the reserved value for two bytes is 16383, and `skip_` becomes 127 exactly as it does now.

The check belongs after the container return, not where the size is decoded. A muxer that writes a file in order may leave a segment or cluster with an unknown size, and rejecting that would stop the count before the first frame. Looking for the end of an element of unknown size would not help either: a block's payload is arbitrary data with nothing in it to mark the end. Setting `lost_` fits the rule in the class's header that bytes the encoder does not write end the count, and it keeps the frames already counted. The comparison has to use `sizeLength`, since 127 is reserved only in the one-byte form. The shift is safe, as even eight bytes give only 56 value bits.

A test should count one whole block, then feed A3 FF with more than 127 bytes after it, and expect the count to stay at 1. It should also pin down that A3 40 7F with 127 bytes of payload still counts, and that blocks inside a segment and cluster of unknown size do too. Feeding the same bytes one at a time should give the same results.

@@ -28,6 +28,12 @@
         ++length;
     }
     return length;
+}
+
+// The value that marks a size of `length` bytes as unknown: every bit after the length mark set,
+// e.g. the single byte 0xFF, which gives 127. A real size of 127 takes two bytes, 0x40 0x7F.
+[[nodiscard]] std::uint64_t unknownSizeOf(int length) {
+    return (std::uint64_t{1} << (7 * length)) - 1;
 }
 
 // A GIF's images and extensions begin so; its colour tables follow a flag.
@@ -96,8 +102,14 @@
     for (int i = 1; i < sizeLength; ++i) {
         size = size << 8 | held_[static_cast<std::size_t>(idLength + i)];
     }
-    // Containers set no skip, so their children are read next as elements.
+    // Containers set no skip, so their children are read next as elements, and a container's size
+    // may be unknown.
     if (id == kSegment || id == kCluster || id == kBlockGroup) {
+        return true;
+    }
+    // Any other element of unknown size has no end to pass to, so counting stops.
+    if (size == unknownSizeOf(sizeLength)) {
+        lost_ = true;
         return true;
     }
     skip_ = size;
